draw_scene can draw a scene with either renderer, but it cannot say whether the two give the same picture. To find out today, one has to run it twice and compare two PNG files by other means. Accept `both` as the third argument: the scene is drawn by RendererGL1 and by RendererGL2 in one run, OUT.png receives the RendererGL2 picture, and standard output also says how many pixels differ and by how much at most. A difference is only reported and does not change the exit status. Runs with `gl1`, `gl2` or no third argument keep their picture and output.

The program makes one choice of renderer. `fixedFunction` is true only when the third argument is exactly `gl1`, and anything else, including a missing argument, leads to `RendererGL2`. From there the code in `main` runs straight through: it sets the projection on that renderer, installs it as `currentRenderer`, clears the framebuffer, draws the image quad and the two layers, and writes the PNG. Nothing in this sequence can happen a second time in the same run, so the program never holds both pictures at once.

That is a gap for an example whose purpose is to show the same scene on either pipeline. `Renderer.h` describes both renderers as taking the same inputs, and the obvious question about a scene is whether they agree on it. Today, passing `both` silently gives the `RendererGL2` picture, because the only comparison is with `gl1`. Answering the question therefore takes two runs, two files and a separate tool to compare them.

The cause is structural: the drawing steps are written inline against the single `renderer` variable. I want them in a function, `drawScene`, that takes the renderer, the scene and the loaded picture. It sets the projection, installs the renderer, clears, draws the quad and both layers, and resets `currentRenderer` to null. The projection and the clear have to be part of it. A new renderer starts with an identity projection, and without a clear the second pass would blend over the first, since blending uses `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`.

I considered a loop over two renderers around the whole body of `main`, but the scene, the context and the texture need to be set up only once. I also considered two contexts, which `GLContext` permits when each is made current before use. However, the texture belongs to the context that uploaded it, so the image would have to be loaded twice. One context is enough: the contract in `Renderer.h` says that each draw sets the OpenGL state it needs and gives the same picture in any order of use. The fixed-function pass can therefore come first, even though the `RendererGL2` object has already run `init()`.

The order of the passes decides what ends up in the file. With `both`, `fixedFunction` is false, so the existing `renderer` is the `RendererGL2` one. I draw with a local `RendererGL1` first, copy the framebuffer with `gl.readPixels()`, and then draw with `renderer`. The framebuffer then holds the `RendererGL2` picture when `writeFramePng` runs, and the existing summary line, which prints `RendererGL2` when `fixedFunction` is false, remains true without a special case.

`outlineChildren` stays in `main` and runs once, before either pass. It sets `drawType`, and a polygon builds its mesh at its first draw and keeps it until the vertices change, so the type has to be right before the first pass. The mesh is an ordinary vertex and index array in memory, so the second renderer can use the one that the first pass built. Setting `worldMatrix` and `worldColor` on the two root layers again in the second pass copies the same values and is harmless.

For the comparison I count pixels rather than bytes, because a pixel that is off in three channels is still one wrong pixel to someone looking at the image. For each group of four bytes I take the largest absolute channel difference, count the pixel if that is above zero, and keep the largest value found overall. The count alone would not tell a rounding step from a missing polygon, and the maximum alone would not tell a single stray pixel from a whole area. The two vectors have the same length because both come from the same framebuffer, which is not resized in between.

Take one pixel that reads (10, 20, 30, 255) from the first pass and (10, 22, 30, 255) from the second. Its largest channel difference is 2, so it counts as one differing pixel. If every other pixel of a 160 by 120 scene agrees, the new line says that the renderers differ in 1 of 19200 pixels, by at most 2 of 255. Under the present code, the same invocation with `both` draws once and prints only the summary line naming `RendererGL2`. With identical pictures, the report reads 0 of 19200 and at most 0.

I do not turn a difference into a failing exit status. The two pipelines compute positions and texture coordinates in different places, one partly on the processor and the other in a shader, so small rounding differences are probably legitimate, and any threshold I chose would be arbitrary. The report gives both numbers and leaves the judgement to the reader. Other unrecognised third arguments go on selecting `RendererGL2`, as they do now. The usage text and the comment at the top of the file do need to mention `both`.

A test should pin down that `gl1`, `gl2` and no argument still print exactly one line, and that `both` prints the summary line followed by the comparison line. It should also check that the file written with `both` matches the one written with `gl2` for the same scene. A semi-transparent scene is the useful input there, because a missing clear between the passes would show up in it as doubled blending.

@@ -1,17 +1,23 @@
 // Draws a scene read from a description file headlessly and writes it as a
 // PNG file:
 //
-//   draw_scene SCENE.txt OUT.png [gl1|gl2]
+//   draw_scene SCENE.txt OUT.png [gl1|gl2|both]
 //
 // The scene's image is loaded through a file-system bank; its polygons are
 // scene nodes drawn by the chosen renderer into an offscreen framebuffer.
+// With "both", the two renderers draw the scene in turn: OUT.png gets the
+// picture of gl2, and how far the two pictures are apart is printed.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/GLContext.h"
 #include "support/PngFile.h"
@@ -36,14 +42,46 @@
     if (auto* polygon = dynamic_cast<qel::Polygon*>(child)) polygon->drawType = 1;
 }
 
+// Clears the framebuffer and draws the whole scene with renderer, which is
+// the current renderer only meanwhile.
+void drawScene(qel::Renderer& renderer, Scene& scene, qel::Texture2D& picture) {
+  renderer.projection = ortho(0, scene.width, 0, scene.height, -1, 1);
+  qel::currentRenderer = &renderer;
+  glClear(GL_COLOR_BUFFER_BIT);
+  renderer.draw(nullptr, scene.imageMatrix, Mat3(), scene.imageColor, &picture);
+  for (qel::Node* layer : {&scene.filled, &scene.outlined}) {
+    // A root node's world state is its owner's to set.
+    layer->worldMatrix = layer->matrix;
+    layer->worldColor = layer->color;
+    layer->draw();
+  }
+  qel::currentRenderer = nullptr;
+}
+
+// Prints in how many pixels two RGBA pictures of the same size differ, and
+// the largest difference in one channel.
+void reportDifference(const std::vector<std::uint8_t>& gl1, const std::vector<std::uint8_t>& gl2) {
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < gl1.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(gl1[c] - gl2[c]));
+    if (apart > 0) ++differing;
+    largest = std::max(largest, apart);
+  }
+  std::printf("RendererGL1 and RendererGL2 differ in %zu of %zu pixels, by at most %d of 255\n",
+              differing, gl1.size() / 4, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCENE.txt OUT.png [gl1|gl2]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENE.txt OUT.png [gl1|gl2|both]\n", argv[0]);
     return 2;
   }
   const bool fixedFunction = argc > 3 && std::strcmp(argv[3], "gl1") == 0;
+  const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
 
   qel::MacFileSystemBank bank;
   Scene scene;
@@ -60,36 +98,35 @@
   else
     renderer = std::make_unique<qel::RendererGL2>();
   renderer->init();
-  renderer->projection = ortho(0, scene.width, 0, scene.height, -1, 1);
-  qel::currentRenderer = renderer.get();
 
   // Images come premultiplied from the bank.
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(float(scene.background.r), float(scene.background.g), float(scene.background.b),
                float(scene.background.a));
-  glClear(GL_COLOR_BUFFER_BIT);
 
   qel::Texture2D picture;
   bank.currentDirectory = directoryOf(argv[1]);
   bank.loadTexture(&picture, scene.image.get().c_str());
   bank.currentDirectory.clear();
-  renderer->draw(nullptr, scene.imageMatrix, Mat3(), scene.imageColor, &picture);
 
   outlineChildren(scene.outlined);
-  for (qel::Node* layer : {&scene.filled, &scene.outlined}) {
-    // A root node's world state is its owner's to set.
-    layer->worldMatrix = layer->matrix;
-    layer->worldColor = layer->color;
-    layer->draw();
+  std::vector<std::uint8_t> fixedPixels;
+  if (both) {
+    qel::RendererGL1 fixedRenderer;
+    fixedRenderer.init();
+    drawScene(fixedRenderer, scene, picture);
+    fixedPixels = gl.readPixels();
   }
+  // Last, so that the framebuffer holds the picture to write.
+  drawScene(*renderer, scene, picture);
 
-  qel::currentRenderer = nullptr;
   if (!qel::writeFramePng(argv[2], gl)) {
     std::fprintf(stderr, "Could not write %s\n", argv[2]);
     return 1;
   }
   std::printf("%s: %dx%d with %s\n", argv[2], gl.width(), gl.height(),
               fixedFunction ? "RendererGL1" : "RendererGL2");
+  if (both) reportDifference(fixedPixels, gl.readPixels());
   return 0;
 }
